The AdMob fetch tests promise more than they check. A fetch is described as asking for accounts, app pages and the report, and stopping at the first failure. Yet the failure test reads only the status, and the main fetch test counts four requests without saying which calls they are. Please have the tests pin the sequence of calls for a successful fetch, a refused call and an account with no publisher. Also cover a listing of three pages, an account that lists no apps, and successful answers that cannot be read. A regression there would lose apps or revenue unnoticed.

The opening comment of this test file says that a fetch asks for the accounts, then the app pages, then the report, and ends at the first call that fails. That is the contract I care about, because the refresh depends on it to get a complete set of apps and revenue or a clear error. When I compare the sentence with the assertions, much of it is stated but not tested.

The clearest gap is in `ApiFailuresPropagate`. It makes call 0, 1 or 2 answer 403, awaits the fetch and checks that `e.status()` is 403. It never looks at the recorded requests. An implementation that saw the app list refused, asked for the report anyway and raised the error afterwards would still pass. So the words "ends at the first call that fails" have no check behind them in this test.

The main fetch test has a softer version of the same problem. It asserts that `http.requests.size()` is 4 and then indexes into the list, taking entry 1 as the first app page and entry 3 as the report. The query and body checks make that plausible, but a wrong sequence would show up only indirectly, as a confusing mismatch in some query item. Comparing the whole list of routes states the expectation directly and gives a readable failure.

`FakeHttp` already offers what I need. `sentRoutes()` gives the method and path of each recorded request, and `on()` queues answers for a route in turn. I use both and do not build another recorder here. A small helper, `fetchRoutes`, produces the expected list for an account and a number of app pages, so the order is written down once and each test says only how many pages it expects.

The fetch tests also build the same three objects each time: the fake client, the `GoogleApiClient` on top of it and the `AdMobSource` on top of that. With more fetch tests coming, that repetition would hide what differs between them. I gather the three in `FetchRig`, which also has a `fetch` that awaits the result. The later members hold references to the earlier ones, so a copied rig would point into the wrong object. I delete its copy operations for that reason, the same way `ScopedLang` does.

I considered moving every fetch test to queued answers, but two of them are better off with a handler. The main test answers by query, since its first page is recognised by the absence of `pageToken`, and the routes of `FakeHttp` leave the query out. The failure test needs to answer by position, because the refused call moves. The new scenarios have fixed answers per route, so only they use the rig's `script`.

For the failure test I extend the sequence to four calls: the accounts, a first app page, a second app page and the report. A refusal in the middle of paging is a case of its own, because a fetch that kept the first page and carried on would silently report fewer apps. To decide which call is being answered I use `requests.size() - 1`, since `FakeHttp` records a request before it answers it. That replaces the counter that was incremented inside the comparison and needed a comment to explain its value afterwards.

Take `failingCall` equal to 1. Under the present lines the first request gets the account, the second gets the 403, and the test passes as soon as an `ApiError` with status 403 comes out, whatever else was sent. Under the new lines the recorded routes must also be exactly the accounts call followed by one app page. With `failingCall` equal to 2, the present lines refuse the report, whereas the new lines refuse the second app page and require that no report request follows it. The refused report is now `failingCall` 3, so nothing that was covered is lost.

Paging needs three pages to be pinned properly. With two pages there is a single token to send, so a fetch that always sent the first token it received would behave correctly by accident. With pages that hand out `second`, then `third`, then an empty token, the three app requests must carry no token, `second` and `third` in that order. I compare those values as standard strings, where a missing query item reads as an empty one. For the first page of the main test I also check directly that the item is absent.

The account that lists no apps is worth a test because skipping the report in that case would be a tempting shortcut. An app can be gone from the listing and still have earned money in the requested days. The present failure test already answers the listing with an empty `apps` array and expects the refused report to surface, so the report is evidently requested today. The new case goes one step further: one row for `ca-app-pub-1~7` labelled `Gone`, with 1500000 micros, must give that app and earnings of 1.5. No header is sent, so the currency stays `USD`.

A status of 200 does not make an answer usable. `JsonDocument` is documented to throw `FormatError` for a body that is not JSON, and `parseNetworkReport` throws it for an eight-character date that is no calendar day. The parser has its own test for the date, but I also want to know that the error leaves a whole fetch and is not turned into an empty result. I therefore give each of the three calls an HTML body in turn, and add a report whose row is dated `20251301`, which has month 13.

Each of these cases also pins how far the fetch got: one call when the accounts are unreadable, two when the app page is, and three for either report problem. I truncate the expected route list with `resize`, as the failure test does, so both kinds of failure are held to the same sequence. I do not assert the text of the errors, because the wording belongs to the document and parser classes.

The test for a missing publisher account already checks that one request is made. I keep its language guard and its text comparison, and replace the bare count with the one expected route. That also says which request it is, and naming the answer in the failure output makes it clear which of the three inputs broke.

All of this describes behaviour that the program should already have, so I expect the tests to pass against the present source. The one assumption I have to rely on is that the paths reach `FakeHttp` in plain form, because its routes use the encoded path. The handler in the main test compares decoded paths, so it would not reveal a difference. Resource names such as `accounts/pub-1` are probably appended to the path as they stand, and the first run will show whether they are. Finally, the opening comment has to mention answers that cannot be read, since that is now part of what the tests check.

@@ -2,9 +2,9 @@
  * Checks how AdMob answers become apps, a currency and daily revenue, first on plain JSON text and
  * then through whole fetches over a scripted HTTP client. The text tests build a document from a
  * string, pull out its report elements and compare the parsed rows. The fetch tests answer
- * requests by path or by call count, await the result and then read the recorded requests to check
- * their order and content. A fetch asks for the accounts, then the app pages, then the report, and
- * ends at the first call that fails.
+ * requests by route, by path or by call count, await the result and then read the recorded requests
+ * to check their order and content. A fetch asks for the accounts, then the app pages, then the
+ * report, and ends at the first call that is refused or whose answer cannot be read.
  */
 #include "google/AdMobSource.h"
 #include "support/FakeHttp.h"
@@ -33,6 +33,50 @@
     return R"({"row":{"dimensionValues":{"DATE":{"value":")" + date + R"("},"APP":)" + app +
            R"(},"metricValues":{)" + metrics + "}}}";
 }
+
+// The answer to the accounts call for a sign-in with one publisher account.
+const char* const onePublisher = R"({"account":[{"name":"accounts/pub-1"}]})";
+
+// An app page with one app that is linked to no store; an empty `nextPageToken` marks the last
+// page. As in `row`, nothing is escaped.
+std::string appsPage(const std::string& appId, const std::string& name, const std::string& nextPageToken) {
+    return R"({"apps":[{"name":"accounts/pub-1/apps/)" + name + R"(","appId":")" + appId +
+           R"(","platform":"IOS","manualAppInfo":{"displayName":")" + name +
+           R"("}}],"nextPageToken":")" + nextPageToken + R"("})";
+}
+
+// The routes of a whole fetch in the order they are asked. A fetch that fails sends a prefix of
+// them.
+std::vector<std::string> fetchRoutes(const std::string& account, size_t appPages) {
+    std::vector<std::string> routes = {"GET /v1/accounts"};
+    routes.insert(routes.end(), appPages, "GET /v1/" + account + "/apps");
+    routes.push_back("POST /v1/" + account + "/networkReport:generate");
+    return routes;
+}
+
+// An AdMobSource over its own scripted client. The later members refer to the earlier ones, so a
+// rig cannot be copied.
+struct FetchRig {
+    FakeHttp http;
+    GoogleApiClient admob{http, "https://admob.example"};
+    AdMobSource source{admob};
+
+    FetchRig() = default;
+    FetchRig(const FetchRig&) = delete;
+    FetchRig& operator=(const FetchRig&) = delete;
+
+    // Queues the answers of a fetch for `accounts/pub-1`, all with status 200; the app pages are
+    // given out in turn.
+    void script(const std::string& accounts, const std::vector<std::string>& pages,
+                const std::string& report) {
+        http.on("GET /v1/accounts", response(200, accounts));
+        for (const std::string& page : pages)
+            http.on("GET /v1/accounts/pub-1/apps", response(200, page));
+        http.on("POST /v1/accounts/pub-1/networkReport:generate", response(200, report));
+    }
+
+    AdMobResult fetch(QDate from, QDate to) { return await(source.fetch(from, to)); }
+};
 } // namespace
 
 // The text is compared exactly, so the key order day, month, year and the numbers without leading
@@ -142,10 +186,10 @@
 }
 
 TEST(AdMobSource, FetchListsAppsAndAddsReportOnlyApps) {
-    FakeHttp http;
+    FetchRig rig;
     // The answers depend on path, query and method, not on call order, so the order is checked
     // afterwards from the recorded requests.
-    http.handler = [](const HttpRequest& r) -> HttpResponse {
+    rig.http.handler = [](const HttpRequest& r) -> HttpResponse {
         const QString path = r.url.path();
         const QUrlQuery query(r.url);
         if (path == "/v1/accounts")
@@ -183,9 +227,7 @@
         // account.
         return {404, R"({"error":{"message":"unexpected"}})"};
     };
-    GoogleApiClient admob(http, "https://admob.example");
-    AdMobSource source(admob);
-    const AdMobResult r = await(source.fetch(QDate(2024, 12, 1), QDate(2025, 3, 1)));
+    const AdMobResult r = rig.fetch(QDate(2024, 12, 1), QDate(2025, 3, 1));
 
     // Listed apps come first in page order, then those found just in the report, so ~2 is last.
     // Without a name the appId stands in for it; without an appId the resource name becomes the id
@@ -203,23 +245,72 @@
                                              {QDate(2025, 3, 1), "ca-app-pub-123~2", 0, 7, 0, 0}};
     EXPECT_EQ(r.revenue, revenue);
 
-    // One accounts call, two app pages and one report. The check is an ASSERT because the lines
-    // below index into the list.
-    ASSERT_EQ(http.requests.size(), 4u);
-    EXPECT_EQ(QUrlQuery(http.requests[1].url).queryItemValue("pageSize"), "200");
+    // One accounts call, two app pages and one report, the last three for the first account. The
+    // check is an ASSERT because the lines below index into the list.
+    ASSERT_EQ(rig.http.sentRoutes(), fetchRoutes("accounts/pub-123", 2));
+    const std::vector<HttpRequest>& requests = rig.http.requests;
+    EXPECT_EQ(QUrlQuery(requests[1].url).queryItemValue("pageSize"), "200");
+    EXPECT_FALSE(QUrlQuery(requests[1].url).hasQueryItem("pageToken"));
     // The token arrives as it was given, `+` included.
-    EXPECT_EQ(QUrlQuery(http.requests[2].url).queryItemValue("pageToken", QUrl::FullyDecoded), "p+2/=");
+    EXPECT_EQ(QUrlQuery(requests[2].url).queryItemValue("pageToken", QUrl::FullyDecoded), "p+2/=");
     // A bare `+` in a query can be read as a space by a server, so the token must be
     // percent-encoded on the wire.
-    EXPECT_TRUE(http.requests[2].url.toEncoded().contains("pageToken=p%2B2%2F%3D"));
+    EXPECT_TRUE(requests[2].url.toEncoded().contains("pageToken=p%2B2%2F%3D"));
     // Parsing and printing the body again removes differences in spacing, but the order of the
     // keys still counts.
-    const JsonDocument body(http.requests[3].body);
+    const JsonDocument body(requests[3].body);
     EXPECT_EQ(
         simdjson::to_string(body.root()),
         R"({"reportSpec":{"dateRange":{"startDate":{"day":1,"month":12,"year":2024},)"
         R"("endDate":{"day":1,"month":3,"year":2025}},"dimensions":["DATE","APP"],"maxReportRows":100000,)"
         R"("metrics":["ESTIMATED_EARNINGS","IMPRESSIONS","AD_REQUESTS","MATCHED_REQUESTS"]}})");
+}
+
+// Three pages, because with two a fetch that always sent the first token it got would pass as well.
+TEST(AdMobSource, FetchCarriesEachPageTokenToTheNextPage) {
+    FetchRig rig;
+    rig.script(onePublisher,
+               {appsPage("ca-app-pub-1~1", "One", "second"), appsPage("ca-app-pub-1~2", "Two", "third"),
+                appsPage("ca-app-pub-1~3", "Three", "")},
+               "[]");
+    const AdMobResult r = rig.fetch(QDate(2025, 1, 1), QDate(2025, 1, 2));
+
+    const std::vector<AdMobApp> apps = {
+        {"ca-app-pub-1~1", "One", std::nullopt},
+        {"ca-app-pub-1~2", "Two", std::nullopt},
+        {"ca-app-pub-1~3", "Three", std::nullopt},
+    };
+    EXPECT_EQ(r.apps, apps);
+    // The empty report adds no rows and names no currency.
+    EXPECT_TRUE(r.revenue.empty());
+    EXPECT_EQ(r.currency, "USD");
+
+    ASSERT_EQ(rig.http.sentRoutes(), fetchRoutes("accounts/pub-1", 3));
+    // The app pages follow the accounts call, hence the offset of one. A missing token reads as "".
+    const std::vector<std::string> tokens = {"", "second", "third"};
+    for (size_t page = 0; page < tokens.size(); ++page) {
+        const QUrlQuery query(rig.http.requests[page + 1].url);
+        EXPECT_EQ(query.queryItemValue("pageToken").toStdString(), tokens[page]) << page;
+    }
+}
+
+// An app can be gone from the listing and still have earned in the days asked for, so an empty
+// listing must not keep the fetch from reading the report.
+TEST(AdMobSource, FetchTakesAppsFromTheReportWhenNoneAreListed) {
+    FetchRig rig;
+    const std::string report = "[" +
+                               row("20250101", R"({"value":"ca-app-pub-1~7","displayLabel":"Gone"})",
+                                   R"("ESTIMATED_EARNINGS":{"microsValue":"1500000"})") +
+                               "]";
+    rig.script(onePublisher, {R"({"apps":[]})"}, report);
+    const AdMobResult r = rig.fetch(QDate(2025, 1, 1), QDate(2025, 1, 2));
+
+    const std::vector<AdMobApp> apps = {{"ca-app-pub-1~7", "Gone", std::nullopt}};
+    EXPECT_EQ(r.apps, apps);
+    const std::vector<RevenueDay> revenue = {{QDate(2025, 1, 1), "ca-app-pub-1~7", 1.5, 0, 0, 0}};
+    EXPECT_EQ(r.revenue, revenue);
+    EXPECT_EQ(r.currency, "USD");
+    EXPECT_EQ(rig.http.sentRoutes(), fetchRoutes("accounts/pub-1", 1));
 }
 
 TEST(AdMobSource, NoPublisherAccountIsAStateError) {
@@ -232,43 +323,73 @@
             // The language must still be set when the error's text is read in the catch below, so
             // the guard covers the whole loop body.
             const ScopedLang language(lang);
-            FakeHttp http;
-            http.handler = [&](const HttpRequest&) { return response(200, answer); };
-            GoogleApiClient admob(http, "https://admob.example");
-            AdMobSource source(admob);
+            FetchRig rig;
+            rig.http.handler = [&](const HttpRequest&) { return response(200, answer); };
             try {
-                await(source.fetch(QDate(2025, 1, 1), QDate(2025, 1, 2)));
+                rig.fetch(QDate(2025, 1, 1), QDate(2025, 1, 2));
                 ADD_FAILURE() << answer;
             } catch (const StateError& e) {
                 EXPECT_EQ(e.text(), text) << answer;
             }
             // Without an account there is nothing to ask next, so the fetch stops after the first
             // request.
-            EXPECT_EQ(http.requests.size(), 1u);
+            EXPECT_EQ(rig.http.sentRoutes(), std::vector<std::string>{"GET /v1/accounts"}) << answer;
         }
     }
 }
 
 TEST(AdMobSource, ApiFailuresPropagate) {
-    // The failing call is the accounts, the app list or the report, in that order.
-    for (int failingCall : {0, 1, 2}) {
-        FakeHttp http;
-        int call = 0;
-        http.handler = [&](const HttpRequest&) -> HttpResponse {
-            // The comparison uses the count before this request and the increment comes after it,
-            // so below `call` is 1 during the first request. With failingCall 1 the first request
-            // gets the account and the second gets the 403.
-            if (call++ == failingCall) return {403, R"({"error":{"message":"denied"}})"};
-            if (call == 1) return response(200, R"({"account":[{"name":"accounts/pub-1"}]})");
-            return response(200, R"({"apps":[]})");
+    // The failing call is the accounts, the first app page, the second one or the report, in that
+    // order.
+    const std::vector<std::string> routes = fetchRoutes("accounts/pub-1", 2);
+    for (size_t failingCall = 0; failingCall < routes.size(); ++failingCall) {
+        FetchRig rig;
+        rig.http.handler = [&](const HttpRequest&) -> HttpResponse {
+            // A request is recorded before it is answered, so the current one is the last in the
+            // list.
+            const size_t call = rig.http.requests.size() - 1;
+            if (call == failingCall) return {403, R"({"error":{"message":"denied"}})"};
+            if (call == 0) return response(200, onePublisher);
+            return response(200, appsPage("ca-app-pub-1~1", "One", call == 1 ? "second" : ""));
         };
-        GoogleApiClient admob(http, "https://admob.example");
-        AdMobSource source(admob);
         try {
-            await(source.fetch(QDate(2025, 1, 1), QDate(2025, 1, 2)));
+            rig.fetch(QDate(2025, 1, 1), QDate(2025, 1, 2));
             ADD_FAILURE() << failingCall;
         } catch (const ApiError& e) {
             EXPECT_EQ(e.status(), 403) << failingCall;
         }
-    }
-}
+        // The failing call is the last one sent.
+        std::vector<std::string> asked = routes;
+        asked.resize(failingCall + 1);
+        EXPECT_EQ(rig.http.sentRoutes(), asked) << failingCall;
+    }
+}
+
+// A status of 200 does not make an answer usable: a body that is not JSON, or a report with an
+// impossible date, must fail the fetch and not pass for an account without apps or revenue.
+TEST(AdMobSource, UnreadableAnswersEndTheFetch) {
+    struct Case {
+        const char* name;
+        std::string accounts;
+        std::string page;
+        std::string report;
+        size_t calls;
+    };
+    const std::string page = appsPage("ca-app-pub-1~1", "One", "");
+    const std::string html = "<html>busy</html>";
+    const std::string badDate = "[" + row("20251301", R"({"value":"ca-app-pub-1~1"})", "") + "]";
+    const Case cases[] = {
+        {"accounts not JSON", html, page, "[]", 1},
+        {"app page not JSON", onePublisher, html, "[]", 2},
+        {"report not JSON", onePublisher, page, html, 3},
+        {"report with month 13", onePublisher, page, badDate, 3},
+    };
+    for (const auto& c : cases) {
+        FetchRig rig;
+        rig.script(c.accounts, {c.page}, c.report);
+        EXPECT_THROW(rig.fetch(QDate(2025, 1, 1), QDate(2025, 1, 2)), FormatError) << c.name;
+        std::vector<std::string> asked = fetchRoutes("accounts/pub-1", 1);
+        asked.resize(c.calls);
+        EXPECT_EQ(rig.http.sentRoutes(), asked) << c.name;
+    }
+}
